On the joystick demo page, buttons 1 to 4 are hard to judge by eye. Their four-state values and hold amounts appear only as digits, and a press or a release lasts for a single frame, so a quick tap is gone before anyone can read it.

Show for each of these buttons, beside the stick's box, that it has just gone down or up, how often each has happened, how long the current or last press lasted, and the hold amount as a bar. R should zero the counts, and re-initialising should start them afresh.

The page prints every reading of a stick as text and draws a box for the two axes. The axes therefore have a picture, while the buttons have only digits. For raw bits that is enough, because a bit stays set as long as the button is down. For the four-state values it is not, because elKeyState::Pressed and elKeyState::Released each hold for one poll, and ShowStick polls once per frame.

Take a button held for 30 frames at 60 frames per second. JoyButtonStates gives 1 on the first frame, 3 on the next 29, 2 on the frame after that, and then 0. The 1 and the 2 are each on screen for about 17 milliseconds, so a viewer sees at most a flicker. The hold amount climbs at kHoldRate, 100 units per second, to about 50 and then falls again, so its digits change too fast to read as a ramp.

What is missing is memory on the page's side. The engine keeps a record per button, but that record describes the present moment only. The page has to remember what the states did over time, so I give each of buttons 1 to 4 a small ButtonWatch inside JoystickPageState. It holds whether the button was down, the two counts, the length of the press and the time its lamp still shines.

The obvious way to count is to add one whenever the state equals Pressed. I decide against it because of how the four states treat a fast repeat. For keys, the framework says that a key which goes down right in the frame after its release counts as held, and joystick buttons probably behave the same way. A button that is down for two frames, up for one and down again would then read 1, 3, 2, 3, and a count of Pressed values would give one press instead of two.

So FollowButtons reduces the state to down or not down, where Pressed and Held both mean down, and compares that with the remembered flag. For the sequence 1, 3, 2, 3 the flag goes down, stays down, goes up and goes down again, which gives two presses and one release. The count is right whether the engine reports the second press as 1 or as 3.

I could also read the plain bits from JoyButtons, which would give the same edges. The four-state values are the better source here, because the panel is meant to make exactly those values visible. They are already fetched in ShowStick, and JoyButtonStates steps its record on every call, so I must not call it a second time. Passing the array s to the new function keeps it at one step per frame.

The length of a press comes from GetFrameStep, the seconds the current frame covers. While the remembered flag is down, each frame adds its step, including the frame in which the release is seen. A new press sets the length back to 0. The 30-frame press above therefore ends with the text "1: down 1 up 1, 0.50 s" for button 1, and that text stays until the next press or a reset. The hold amount cannot replace this figure, because it stops at 100 after one second and ramps away after the release.

The lamp is lit for half a second after each change, green when the button went down and red when it came up. For a tap of one frame the green shows for that one frame only and the red takes over, since the release is the newer event. That is acceptable: a red lamp can only follow a press, and the count of presses has gone up as well. Two separate lamps would cost width that the second column does not have.

Width is the tight constraint. The second stick's column starts at 424, and a full kColumnWidth of 392 from there would reach 816 on a page 800 pixels wide. The panel therefore gets its own measure: it begins 12 pixels right of the box and takes a lamp of 14 pixels, a gap of 6 and a bar of 160. For the second stick that ends at 776, and for the first at 368, clear of the second column. Four rows of 40 pixels match the box height of 160.

An absent stick needs care. It reads as all 0 and leaves its engine record as it was, so a button held while the stick is unplugged would look like a release if I took the 0 at face value. FollowButtons only lets the lamp run out in that case and leaves the flag, the counts and the length alone. When the stick answers again, the comparison goes on from the remembered flag. The rows stay on screen with grey outlines and empty bars, in line with the grey box.

The two ways to start over differ on purpose. JoyInit clears the engine's records, so a button that is held through it probably reads as Pressed again. InitSticks therefore clears the whole ButtonWatch, and that press counts as the first one. Enter and the I key both go through InitSticks, so opening the page also begins with zero counts.

JoyReset only brings the analogue values and hold amounts back to 0. For R I zero the counts and the length but keep the remembered flag; otherwise a button that is held at that moment would count as a new press although nobody pressed it. If it is then let go, the row shows down 0 and up 1, which is what happened since the reset. The key text for R says that it resets the ramps and the counts, and it stays short enough for the panel line.

The existing text readings, the box and the status line remain as they are. The panel is added beside the box, with one heading line above it that explains the two lamp colours and the bar. The opening comment of the page describes what it shows, so it has to mention the panel too.

A replay script with joystick readings is the natural test. It should pin down a press of several frames giving one press and one release, a repeat with a single frame between giving two presses, R during a held button leaving the press count at 0, and an unplugged stick adding nothing to either count. The bar is simple to check by its arithmetic: a hold amount of 50 fills 79 of the 158 inner pixels, 100 fills all 158, and 0 draws no fill at all.

@@ -1,7 +1,9 @@
 // Page 7, joystick: both sticks through the engine's joystick calls, every reading they give as
 // text (directions, keypad digit, raw position and button bits, four-state buttons, hold amounts,
 // analogue values) and a box per stick with a cross at the raw position and a dot at the analogue
-// value. Controllers stop acting as arrow keys while the page is shown.
+// value. Beside the box, buttons 1 to 4 each have a lamp that stays lit for a moment after the button
+// went down or up, the counts of both, the length of the press and a bar of the hold amount.
+// Controllers stop acting as arrow keys while the page is shown.
 #include <el/el.h>
 
 #include <cstdio>
@@ -15,9 +17,25 @@
 constexpr float kAnalogRate = 200.0f, kHoldRate = 100.0f;  // units per second
 constexpr int kButtonBits = 8;                             // raw buttons shown
 
+// The button panel: one row for each button with a four-state record, as high as the box together.
+constexpr int kWatchedButtons = 4;
+constexpr int kPanelOffset = kBoxSize + 12, kRowHeight = kBoxSize / kWatchedButtons;
+constexpr int kLampSize = 14, kBarOffset = kLampSize + 6, kBarWidth = 160;
+constexpr float kLampSeconds = 0.5f;  // how long a lamp stays lit after a change
+
+// What the page remembers of one button, as its four states show a change for one frame only.
+struct ButtonWatch {
+    bool down = false;
+    int presses = 0;
+    int releases = 0;
+    float seconds = 0.0f;  // length of the press that runs, or of the last one
+    float lamp = 0.0f;     // seconds the lamp stays lit
+};
+
 struct JoystickPageState {
     bool previousGamepadKeys = true;
     bool present[kJoystickCount] = {};
+    ButtonWatch buttons[kJoystickCount][kWatchedButtons];
 };
 
 JoystickPageState State;
@@ -32,10 +50,23 @@
               State.present[1] ? "present" : "absent", GetGamepadKeys() ? "on" : "off");
 }
 
-// JoyInit clears the records, the rates with them.
+// JoyInit clears the records, the rates with them; the page's own watches start afresh too.
 void InitSticks() {
     JoyInit();
-    for (int j = 0; j < kJoystickCount; ++j) JoySetRates(j, kAnalogRate, kHoldRate);
+    for (int j = 0; j < kJoystickCount; ++j) {
+        JoySetRates(j, kAnalogRate, kHoldRate);
+        for (ButtonWatch& watch : State.buttons[j]) watch = ButtonWatch{};
+    }
+}
+
+// Zeroes counts and lengths. A button that is down stays known as down, so it is no new press.
+void ZeroCounts() {
+    for (auto& stick : State.buttons) {
+        for (ButtonWatch& watch : stick) {
+            watch.presses = watch.releases = 0;
+            watch.seconds = 0.0f;
+        }
+    }
 }
 
 void Enter() {
@@ -55,6 +86,7 @@
         ShowStatus("re-init");
     } else if (KeyPressed(elKey::R)) {
         JoyReset();
+        ZeroCounts();
         ShowStatus("reset");
     }
 }
@@ -84,6 +116,51 @@
     DrawLine(px, py - 6, px, py + 7, 0x40FF40, 1);
     const int dx = left + AnalogOnBox(ax), dy = kBoxTop + AnalogOnBox(ay);
     DrawRectangle(dx - 2, dy - 2, dx + 3, dy + 3, 0x4060FF, 0x4060FF, 1);
+}
+
+// Takes this frame's four states into the watches. Down is compared with the frame before, as a
+// press right after a release may read as held. An absent stick only lets its lamps run out.
+void FollowButtons(int joystick, const int32_t* states) {
+    const float step = GetFrameStep();
+    for (int n = 0; n < kWatchedButtons; ++n) {
+        ButtonWatch& watch = State.buttons[joystick][n];
+        if (watch.lamp > 0.0f) watch.lamp -= step;
+        if (!State.present[joystick]) continue;
+        if (watch.down) watch.seconds += step;
+        const bool down = states[n] == elKeyState::Pressed || states[n] == elKeyState::Held;
+        if (down == watch.down) continue;
+        if (down) {
+            ++watch.presses;
+            watch.seconds = 0.0f;
+        } else {
+            ++watch.releases;
+        }
+        watch.down = down;
+        watch.lamp = kLampSeconds;
+    }
+}
+
+void DrawButtons(int joystick, int left, const int32_t* holds) {
+    const int panelLeft = left + kPanelOffset, barLeft = panelLeft + kBarOffset;
+    const uint32_t pen = State.present[joystick] ? 0xC0A080 : 0x808080;
+    DebugText(panelLeft, kBoxTop - 18, "green down, red up, bar hold");
+    for (int n = 0; n < kWatchedButtons; ++n) {
+        const ButtonWatch& watch = State.buttons[joystick][n];
+        const int rowTop = kBoxTop + n * kRowHeight;
+        const int top = rowTop + 16, bottom = top + kLampSize;
+        uint32_t lampColor = 0x303030;
+        if (watch.lamp > 0.0f) lampColor = watch.down ? 0x40FF40 : 0x4040FF;
+        DrawRectangle(panelLeft, top, panelLeft + kLampSize, bottom, lampColor, pen, 1);
+        DrawRectangle(barLeft, top, barLeft + kBarWidth, bottom, 0x303030, pen, 1);
+        const int filled = holds[n] * (kBarWidth - 2) / 100;
+        if (filled > 0) {
+            DrawRectangle(barLeft + 1, top + 1, barLeft + 1 + filled, bottom - 1, 0x40C0FF, 0x40C0FF, 1);
+        }
+        char text[64];
+        std::snprintf(text, sizeof text, "%d: down %d up %d, %.2f s", n + 1, watch.presses, watch.releases,
+                      watch.seconds);
+        DebugText(panelLeft, rowTop, text);
+    }
 }
 
 void ShowStick(int joystick) {
@@ -105,6 +182,7 @@
     JoyButtons(joystick, &b[0], &b[1], &b[2], &b[3]);
     JoyButtonStates(joystick, &s[0], &s[1], &s[2], &s[3]);
     JoyHolds(joystick, &h[0], &h[1], &h[2], &h[3]);
+    FollowButtons(joystick, s);
     JoyAnalog(joystick, &ax, &ay);
     char bits[kButtonBits + 1] = {};
     for (int n = 1; n <= kButtonBits; ++n) bits[n - 1] = JoyButton(joystick, n) ? '1' : '0';
@@ -126,6 +204,7 @@
     std::snprintf(text, sizeof text, "analogue %+4d %+4d", ax, ay);
     print(text);
     DrawBox(joystick, left, x, y, ax, ay);
+    DrawButtons(joystick, left, h);
 }
 
 void Frame() {
@@ -145,7 +224,7 @@
 }
 
 const char* const kKeys[] = {
-    "C  measure the centres (JoyCalibrate)    I  look for devices again (JoyInit)    R  reset the records",
+    "C  measure the centres (JoyCalibrate)    I  look for devices again (JoyInit)    R  reset ramps, counts",
     "box: cross = raw position, yellow = centre, dot = analogue value; controllers are not arrow keys here",
     nullptr,
 };
